The sign-up submit chain tests assert that a complete business form gets through, but no test asserts that a private person's complete form does. A rule that wrongly demanded a business number from private persons could slip past. Please cover a private person who passes without a business number. Also cover forms with both numbers missing, where each kind must be stopped at its own number.

The chain test ends by asserting that the untouched `complete()` form yields no stop, and that is its one positive check. `SignUpForm` has a `business` flag that defaults to true, three boxes for `bizNo` and two for `residentNo`, so there are two kinds of applicant and two ways to reach the end of the chain. A stop that appears only when `business` is false would not disturb that closing assertion. The gap is in the tests; I have no sign that `signUpSubmitCheck` itself is wrong.

I want a second complete form, `completePrivate()`, derived from `complete()`. It sets `business` to false, empties the three `bizNo` parts and fills the two `residentNo` parts. Deriving it keeps the other boxes identical, so a difference in outcome can come only from the kind of applicant and the two numbers. Emptying `bizNo` matters: if the business number stayed filled, the form would also pass a chain that wrongly checks both numbers. The empty parts stay in the list as three empty strings, because the form has three boxes and the lists should keep their shape.

The new checks belong in a test of their own, not in the existing loop. That loop asserts that `stop` has a value for each case, so a form that is meant to pass does not fit there without changing what the loop promises. A separate test can also take one form with both numbers missing and flip only `business`, which makes the comparison between the two kinds direct.

Two inputs show the difference. Today the closing assertion runs `complete()` and expects no stop; the new test runs `completePrivate()`, with `residentNo` holding 800101 and 1234560 and `bizNo` blank, and expects no stop either. The second input is that form with `residentNo` blanked as well. While `business` is false, I expect the text "주민등록번호를 확인해 주세요." and focus on `edtPno1`. Once `business` is true and nothing else has changed, I expect "사업자등록번호를 확인해 주세요." and focus on `edtJno1`. If the chain looked at the wrong number first, one of these two pairs would fail.

Both stops are read through an optional, so each needs `ASSERT_TRUE` before its text and focus are compared, as the loop already does. For these stops I pin only the text and the focus, since those two fields tell which number was asked for. Caption, `info` and `clear` say nothing about the choice between the numbers. I also leave out whether the later boxes are required of a private person in the same way, because that is a separate question and should be checked against the rules first. The production code and the header need no change.

@@ -35,6 +35,17 @@
     f.tman = u"박계산"_s;
     f.temail = u"t@b.kr"_s;
     f.thp = u"010-1234-5678"_s;
+    return f;
+}
+
+// The same form for a private person: the resident number is filled and the business number is
+// empty, so it passes only when the chain leaves the business number alone.
+SignUpForm completePrivate()
+{
+    SignUpForm f = complete();
+    f.business = false;
+    f.bizNo = {QString(), QString(), QString()};
+    f.residentNo = {u"800101"_s, u"1234560"_s};
     return f;
 }
 
@@ -199,3 +210,23 @@
     // starting data.
     EXPECT_FALSE(korvo::signUpSubmitCheck(complete()).has_value());
 }
+
+TEST(SignUpChain, AsksForTheNumberOfItsKind)
+{
+    // A private person gets through without a business number.
+    EXPECT_FALSE(korvo::signUpSubmitCheck(completePrivate()).has_value());
+
+    // With both numbers missing, business alone decides which one is asked for.
+    SignUpForm f = completePrivate();
+    f.residentNo = {QString(), QString()};
+    auto stop = korvo::signUpSubmitCheck(f);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->text, u"주민등록번호를 확인해 주세요."_s);
+    EXPECT_EQ(stop->focus, u"edtPno1"_s);
+
+    f.business = true;
+    stop = korvo::signUpSubmitCheck(f);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->text, u"사업자등록번호를 확인해 주세요."_s);
+    EXPECT_EQ(stop->focus, u"edtJno1"_s);
+}
